Remote callers can take a part away, drop the gripped input's record and refuse output writes, but they cannot cause the other vacuum faults that the model supports, and they cannot read back which faults are set. Cell tests need both. Please provide `sim.setLeak`, `sim.setWear` and `sim.slipPart`, each answering true, `sim.getVacuum` with leak, wear, grips_on_cup and rise_ms (-1 when the next grip never holds), and `sim.getSimState` with part_present, input_present, refuse_power, refuse_grip and refuse_release. Leak and wear should also accept whole numbers sent as int. The new names appear among the registered methods, and existing methods keep their answers.

The method table is the only thing I need to extend here. Today it offers `sim.setPartPresent`, `sim.setInputPresent` and `sim.failOutput` as ways to disturb the simulated cell. `VacuumModel` can do more than that: it has `setLeak`, `setWear` and `slipPart`, along with getters for leak, wear, the grips on the cup and the time of the next rise. The class documentation for the `sim.*` methods already describes remote methods with these names, so a caller who follows it gets an unknown-method error from the registry.

The second gap is reading back. `sim.failOutput` passes the flag to `refuseWrites` and returns true, and nothing in this file remembers what was set. The board has no getter for refused writes, so a second client, or a front end that reconnects, has no way to learn that an earlier call left the grip output refusing writes. The part and input flags can be read from the model through `partPresent` and `inputPresent`, but no method in this table exposes them.

I add table rows rather than new `Method` classes. `FunctionMethod` exists so that a row needs no class of its own, and a row is registered and later removed by the code that already handles the others. The physics stays in the model, so each new setter row reads its parameters, calls one model function and answers `Value(true)`, exactly as `sim.setPartPresent` does.

For the range of leak and wear I rely on the model. It throws `std::invalid_argument` for a leak outside 0 to 1 and for a negative or non-finite wear. Repeating those bounds in the lambdas would create a second copy that could drift from the first. Exceptions are already how failures leave these lambdas, so the model's message reaches the caller without extra work.

Numeric types need some care. `getDouble` throws `ParamError` when the parameter has another type, and many XML-RPC clients send a literal 0 or 1 as an int. Clearing a leak with 0 would then fail with a type error even though the meaning is plain. I therefore read both values through a small helper, `numberParam`, which takes an `INT` through `getInt` and leaves everything else to `getDouble`. A missing parameter still raises `ParamError`, because `at` throws it, and a string or a bool is still rejected.

Take `sim.setLeak` with the double 0.5. At present the registry has no such name, so the dispatch throws `UnknownMethod` with the text "unknown method: sim.setLeak". With the new row the model takes a leak of 0.5 and the call answers true. A following `sim.getVacuum` gives leak 0.5 and rise_ms -1.0, because a leak of 0.5 or more never lets the input reach the threshold and `nextRiseTime` is then empty. With the int 1 instead, `numberParam` yields 1.0, the model accepts it as the upper end of its range, and rise_ms is again -1.0.

I choose -1 for a grip that never crosses the threshold because the documented result names that value, and because it keeps the member a double in every case. A nil would be arguably cleaner, but every client would then have to handle two types for one field. A real rise time is not negative, so the two cases cannot be confused.

The grip count is a 64-bit number in the model, while an XML-RPC int has 32 bits. `eventStruct` already solves this for the event code by choosing between `Value::Int` and `Value::I8`. I move that choice into a helper called `integer` and use it in both places. Event codes keep their encoding: 2147483647 still goes out as Int and 2147483648 as I8, since the comparison with `INT32_MIN` and `INT32_MAX` is the same. A realistic grip count always fits an Int.

For the refused outputs I keep a small record in this file, `RefusedOutputs`, with one flag for each of the names power, grip and release, all false at the start. The constructor creates it with `boost::make_shared`, and the two rows that need it capture the pointer by value. It has to be shared because `std::function` copies its target, so a map captured by value would give the setter and the reader separate copies. A class member would also work, but it would require a change to the class declaration for something that only two lambdas use.

Methods can run concurrently on several server threads, so the record has a mutex. I hold it across both `refuseWrites` and the assignment to the map. If the lock covered only the map, two simultaneous calls for the same output could reach the board in one order and the map in the other, and `sim.getSimState` would then report the wrong flag until a later call set that output again. The board takes its own lock inside `refuseWrites` and nothing in it calls back into this record, so the nesting is safe. If `refuseWrites` throws, the flag is not noted.

The checks in `sim.failOutput` keep their order. The name is resolved through `output_id` first, so an unknown name throws before anything else happens, and the bool is read next, before the lock is taken. A call with a bad name or a missing flag therefore changes neither the board nor the record, and it raises the same error as before.

`sim.slipPart` and `sim.setPartPresent` meet in one flag. After a slip the part is gone, so part_present reads false until a caller puts a part back with `sim.setPartPresent`. That is the behaviour I want from a read-back, because it describes the cell rather than the history of calls. input_present similarly reports the model's flag at once, although the record itself is only removed or restored at the next update, as the comment in `sim.setInputPresent` says.

One limit is that `sim.getVacuum` asks the model four separate questions, and each is probably answered under its own lock. A grip that starts between two of them can make the count and the rise time differ by one grip. That is acceptable for a status query, and avoiding it would need a combined getter on the model. `sim.getSimState` likewise reads the part and input flags separately, but takes the three refusal flags under one lock.

A test should set a leak of 0.5 as a double and expect rise_ms to be -1, then send an int 0 and expect leak 0.0 and a positive rise_ms. It should check that a leak of 1.5 throws and leaves the previous value in place, that `sim.setWear` resets grips_on_cup to 0, and that `sim.slipPart` turns part_present false. For the refusals, it should fail the grip output and see only refuse_grip become true, then clear it and see false. A call with an unknown output name should throw and leave all three flags alone.

@@ -4,10 +4,16 @@
  * registry; the destructor takes the same objects out again. The lambdas act on the controller
  * through a reference, so the controller must outlive the registrations. Failures leave a lambda
  * as exceptions, not as return values.
+ *
+ * Callers can set the faults a cell meets (no part, a part that slips, a leak, a worn cup, a
+ * missing input, a refused output) and read them back with `sim.getVacuum` and `sim.getSimState`.
  */
 #include "sim_methods.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +38,20 @@
   std::function<Value(const Params&)> body_;
 };
 
+// An XML-RPC int has 32 bits, so a larger number goes out as an I8 instead of being cut:
+// 2147483647 is still sent as Int, 2147483648 as I8.
+Value integer(std::int64_t number) {
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  return fits ? Value(Value::Int(static_cast<std::int32_t>(number))) : Value(Value::I8(number));
+}
+
+// Reads a number sent as a double or as an int, since many clients send a whole number such as
+// 0 or 1 as an int. Any other type, or a missing parameter, throws ParamError.
+double numberParam(const Params& params, std::size_t i) {
+  if (params.at(i).type() == Value::Type::INT) return params.getInt(i);
+  return params.getDouble(i);
+}
+
 Value loadStruct(const LoadValues& values) {
   Value::Struct members;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -46,15 +66,29 @@
   members.emplace("plux", Value(entry.plux));
   members.emplace("class", Value(entry.cls));
   members.emplace("instance", Value(entry.instance));
-  // An XML-RPC int has 32 bits, so a larger code goes out as an I8 instead of being cut:
-  // 2147483647 is still sent as Int, 2147483648 as I8.
-  const bool fits = entry.code >= INT32_MIN && entry.code <= INT32_MAX;
-  members.emplace("code", fits ? Value(Value::Int(static_cast<std::int32_t>(entry.code)))
-                               : Value(Value::I8(entry.code)));
+  members.emplace("code", integer(entry.code));
   members.emplace("message", Value(entry.message));
   members.emplace("timestamp", Value(entry.timestamp));
   return Value(std::move(members));
 }
+
+// The model's leak and wear, and what they make of the next grip.
+Value vacuumStruct(const VacuumModel& model) {
+  Value::Struct members;
+  members.emplace("leak", Value(model.leak()));
+  members.emplace("wear", Value(model.wear()));
+  members.emplace("grips_on_cup", integer(model.gripsOnCup()));
+  // -1 stands for a grip that never reaches the threshold, so that the member is always a double.
+  const auto rise = model.nextRiseTime();
+  members.emplace("rise_ms", Value(rise ? rise->count() : -1.0));
+  return Value(std::move(members));
+}
+
+// What `sim.failOutput` last set for each output name; the board has no getter for it.
+struct RefusedOutputs {
+  std::mutex mutex;
+  std::map<std::string, bool> by_name{{"power", false}, {"grip", false}, {"release", false}};
+};
 
 // A failed publish would leave the caller believing the device was told.
 Value published(const tq3_program_api::CmdResult<void*>& result) {
@@ -74,11 +108,19 @@
     if (name == "release") return c.ports().release;
     throw tq3_xmlrpc::ParamError("unknown output '" + name + "' (power, grip or release)");
   };
+  // Shared by the lambdas that set and report it, and so alive as long as they are.
+  const auto refused = boost::make_shared<RefusedOutputs>();
   const std::vector<std::pair<std::string, std::function<Value(const Params&)>>> methods = {
       {"sim.setPartPresent",
        [&c](const Params& p) {
          const bool present = p.getBool(0);
          c.model().setPartPresent(present, VacuumModel::Clock::now());
+         return Value(true);
+       }},
+      {"sim.slipPart",
+       [&c](const Params&) {
+         // The part is gone afterwards, until `sim.setPartPresent` puts one back.
+         c.model().slipPart(VacuumModel::Clock::now());
          return Value(true);
        }},
       {"sim.setInputPresent",
@@ -88,10 +130,28 @@
          c.model().setInputPresent(p.getBool(0));
          return Value(true);
        }},
+      {"sim.setLeak",
+       [&c](const Params& p) {
+         // The model checks the range and throws for a fraction outside 0..1.
+         c.model().setLeak(numberParam(p, 0), VacuumModel::Clock::now());
+         return Value(true);
+       }},
+      {"sim.setWear",
+       [&c](const Params& p) {
+         // This fits a new cup, so the model counts its grips from 0 again.
+         c.model().setWear(numberParam(p, 0));
+         return Value(true);
+       }},
       {"sim.failOutput",
-       [&c, output_id](const Params& p) {
-         const auto id = output_id(p.getString(0));
-         c.board().refuseWrites(id, p.getBool(1));
+       [&c, output_id, refused](const Params& p) {
+         const std::string name = p.getString(0);
+         const auto id = output_id(name);
+         const bool refuse = p.getBool(1);
+         // One lock over both steps: of two calls at once, the one the board took last is also
+         // the one `sim.getSimState` reports.
+         std::lock_guard<std::mutex> lock(refused->mutex);
+         c.board().refuseWrites(id, refuse);
+         refused->by_name[name] = refuse;
          return Value(true);
        }},
       {"sim.getOutputs",
@@ -109,6 +169,18 @@
          // without vacuum.
          if (!value) throw std::runtime_error("the gripped input has no record");
          return Value(*value);
+       }},
+      {"sim.getVacuum", [&c](const Params&) { return vacuumStruct(c.model()); }},
+      {"sim.getSimState",
+       [&c, refused](const Params&) {
+         Value::Struct members;
+         members.emplace("part_present", Value(c.model().partPresent()));
+         members.emplace("input_present", Value(c.model().inputPresent()));
+         std::lock_guard<std::mutex> lock(refused->mutex);
+         for (const auto& output : refused->by_name) {
+           members.emplace("refuse_" + output.first, Value(output.second));
+         }
+         return Value(std::move(members));
        }},
       {"sim.getPayload", [&c](const Params&) { return loadStruct(c.payload()); }},
       {"sim.getToolLoad", [&c](const Params&) { return loadStruct(c.toolLoad()); }},
